The benchmark repeats by hand what makes its rows comparable. The CRC-32 conditioning is written out separately for the Crc32Update row and for the kernel rows, and is explained only at the first. The millisecond unit is repeated at every registration. State each rule once, so that a new row or a changed rule cannot drift from the others. Row names, label, order and measured work stay the same.

Crc32Update and the individual kernels share one contract: register in, register out, with no initial value and no final inversion. To make their rows compute the same value as crc32_z and libdeflate_crc32, the benchmark has to preset the register to 0xFFFFFFFF and invert the result. Today Crc32UpdateDispatched and Kernel each do this in their own lambda, and the comment giving the reason sits only inside Crc32UpdateDispatched. Someone reading Kernel sees a bare constant and a tilde. That comment also says that every row computes the same value, which is too broad, because memory_read_pass is registered as a row too and is no CRC.

The registration block has the same weakness. Each RegisterBenchmark call ends with its own Unit(benchmark::kMillisecond). A row added without that suffix still compiles and runs, but it is reported in the library's default unit, nanoseconds, next to rows in milliseconds. Nothing in the block says that the shared unit is intended.

For the conditioning I use a small function template, conditioned, that takes the update function and returns a callable of the form runOverBuffer already accepts. Having the Crc32Update row simply call Kernel would be shorter, but it does not compile: Crc32Update takes a const void*, while Crc32Kernel takes a const unsigned char*, and the two function pointer types do not convert. A template parameter accepts both, and the call inside the lambda converts the pointer implicitly. Crc32Update now reaches the lambda as a function pointer, which costs at most one indirect call per pass over the whole buffer, so it should not affect the throughput. For the registrations, a local generic lambda, addRow, forwards the body and any extra arguments and sets the unit. It takes those arguments by value, and RegisterBenchmark must keep its own copies, because the benchmarks run long after addRow returns. The kernel rows already depend on such a copy of k.kernel today.

An empty input shows the conditioning. Crc32Update returns the register unchanged for length 0, so the present lambda gives ~0xFFFFFFFF, which is 0, and conditioned(Crc32Update) gives the same 0. If one of the two present copies were changed to start from 0, it would give 0xFFFFFFFF for that input and disagree with crc32_z. With a single copy, the dispatcher row and the kernel rows cannot diverge in this way. For the registrations, zlib_crc32_z gets kMillisecond from its own suffix today and from addRow afterwards, under the same name and in the same position.

The kernel names are still built by appending k.name to "kernel/", and the temporary string lives until the registration call returns, as it does now. No unit test fits here. What is worth checking is that the list of benchmarks has the same names in the same order, that each row still reports milliseconds, and that the Crc32Update row keeps its kernel label.

@@ -42,14 +42,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
+// Turns a register-in, register-out CRC (Crc32Update or one of its kernels) into one that returns
+// the whole CRC-32 of its input: the register is preset to all ones and the result inverted. This
+// is the standard conditioning that crc32_z and libdeflate_crc32 apply inside when given 0, so
+// every CRC row computes the same value.
+template <typename Update>
+auto conditioned(Update update) {
+    return [update](const unsigned char* p, std::size_t n) { return ~update(0xFFFFFFFFu, p, n); };
+}
+
 void Crc32UpdateDispatched(benchmark::State& state) {
     // The label names the kernel the dispatcher chose on this CPU, to match it against the kernel/
     // rows.
     state.SetLabel(crc32_detail::selectedCrc32Kernel().name);
-    // The register is preset to all ones and the result inverted: the standard CRC-32 conditioning
-    // that crc32_z and libdeflate_crc32 apply inside when given 0. Every row thus computes the
-    // same value.
-    runOverBuffer(state, [](const unsigned char* p, std::size_t n) { return ~Crc32Update(0xFFFFFFFFu, p, n); });
+    runOverBuffer(state, conditioned(Crc32Update));
 }
 
 void ZlibCrc32z(benchmark::State& state) {
@@ -61,7 +67,7 @@
 }
 
 void Kernel(benchmark::State& state, crc32_detail::Crc32Kernel kernel) {
-    runOverBuffer(state, [kernel](const unsigned char* p, std::size_t n) { return ~kernel(0xFFFFFFFFu, p, n); });
+    runOverBuffer(state, conditioned(kernel));
 }
 
 // A plain read of the buffer: the ceiling no CRC can pass.
@@ -82,15 +88,19 @@
 // Runs during static initialization, before the main of BENCHMARK_MAIN reads the registry. The
 // bool exists only to run the lambda.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Crc32Update", Crc32UpdateDispatched)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zlib_crc32_z", ZlibCrc32z)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libdeflate_crc32", LibdeflateCrc32)->Unit(benchmark::kMillisecond);
+    // Every row is registered through here, so that all times are reported in the same unit. The
+    // arguments are taken by value because the benchmarks run long after this lambda returns.
+    const auto addRow = [](const std::string& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+    };
+    addRow("Crc32Update", Crc32UpdateDispatched);
+    addRow("zlib_crc32_z", ZlibCrc32z);
+    addRow("libdeflate_crc32", LibdeflateCrc32);
     // Adds one row per kernel that availableCrc32Kernels reports, so kernels this CPU cannot run
     // get no row.
     for (const auto& k : crc32_detail::availableCrc32Kernels())
-        benchmark::RegisterBenchmark((std::string("kernel/") + k.name).c_str(), Kernel, k.kernel)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memory_read_pass", MemoryReadPass)->Unit(benchmark::kMillisecond);
+        addRow(std::string("kernel/") + k.name, Kernel, k.kernel);
+    addRow("memory_read_pass", MemoryReadPass);
     return true;
 }();
 
